The arrows beside the day strip move the selected date by one day per press, and each press tells the delegate about the new date. Reaching a day in the next or previous week therefore takes many presses, and the days in between are reported on the way. Holding an arrow down should offer the fourteen days in its direction, nearest first, each with its weekday and full date. Weeks should be visibly separated and the current programme day should stand out. Picking a day should select it directly and highlight its segment. A short press must keep working as it does today.

The two arrow handlers, `previousWeek` and `nextWeek`, each move `m_selectedDate` by `DaySeconds`, which is 86400 seconds, and then call `syncDisplayedDate` so that the matching segment is highlighted. Despite their names, they move by one day and not by a week. In the constructor, only the `clicked` signal of each button is connected, so a single one-day step is all that an arrow can do.

This matters because `setSelectedDate` also tells the delegate, so each step is a full selection and not just a change of label. The delegate probably loads a programme for each reported date, so a user who walks several days ahead causes work for days that they never wanted to see. The need is to name a distant day once and have that day reported once.

Take a selected date of Wednesday 9 December 2026 at 11:00 and a user who wants Thursday 17 December. With the present arrows alone, that is eight presses of the right arrow and eight dates reported. Segments shorten the route, since Sunday 13, one step right to Monday 14 and then the Thursday segment also gets there, but this still reports two unwanted dates and asks the user to plan the route. With a menu on the right arrow, 17 December is the eighth entry, and picking it makes one call to `setSelectedDate`.

I want the gesture to sit on the arrows because they already mean earlier and later. `QToolButton` supports exactly this: a menu with `DelayedPopup` opens when the button is held, while a short press still emits `clicked`. That leaves the existing connections to `previousWeek` and `nextWeek` untouched. A calendar popup on the title label would be the other obvious place, but a `QLabel` has no click signal, so it would need an event filter, and nothing about the label suggests that it can be pressed.

I also considered making the handlers really move by a week, as their names suggest. Other code relies on the present one-day step: tests call `nextWeek` and `previousWeek`, and one of them expects a second `nextWeek` to land on tomorrow. The step has to stay, so the longer reach must come in beside it.

For the number of entries, I look at the week next to the selected one. If a Monday is selected, the Sunday of the following week is 13 days ahead, and if a Sunday is selected, the Monday of the preceding week is 13 days back. Fourteen entries therefore always include that whole week and make a plain two weeks. A constant `MenuDays` beside `DaySeconds` holds this number together with its reason.

The entries depend on the selected date, which changes all the time, so filling the menus once in the constructor would be wrong. I fill each menu when `aboutToShow` is emitted, after clearing what it held before. This needs no new calls in `setSelectedDate` or in `initializeCalendar`, and it also means that the two menus can be attached in the constructor before the calendar has its first date.

Each entry is computed as the selected date plus or minus a whole number of `DaySeconds`. That makes the third entry the same moment that three presses would reach, including its time of day. It also carries over the fixed 86400-second day when the clocks change: a selected time close to midnight can then land on a neighbouring calendar date, just as repeated presses do. Counting differently in the menu alone would make the two ways of using one arrow disagree.

An entry should select what it says. The handler therefore captures the date that was used for its text, and not an offset to be applied to the selected date later. If something else changes the selection while the menu is open, a pick still gives the day that the user read. The programme screen does set the calendar to the current moment from its own code, so a change from outside the strip is a real possibility.

The text of an entry joins the short weekday name from `DateHelper::displayLocale()` with `DateHelper::fullDateText`. The full date has no weekday of its own, and the weekday is what people use to find a day in a list. Taking both from `DateHelper` keeps the language of the menu the same as that of the other dates shown, whatever locale the process runs in.

Fourteen similar rows are hard to scan, so I put a separator between weeks. `segmentForDate` already counts from Monday as 0 to Sunday as 6, so a boundary is where that number runs against the direction of travel. From Wednesday 9 December going forward, the segments are 3, 4, 5, 6 and then 0, so the line falls between Sunday 13 and Monday 14. Going back they are 1, 0 and then 6, so it falls between Monday 7 and Sunday 6. If a Sunday is selected, the first entry going forward is already a Monday, and the `isEmpty` check prevents a separator above it.

The current day appears in bold so that a user who has wandered off can find the way back. I take it from `initialSelectedDate` and not from the plain calendar date, because the programme day does not change at midnight: for 9 December at 02:00, that function gives 8 December at 11:00. The bold entry then agrees with the day that the strip starts on. When that day is more than fourteen days away, or lies in the other direction, no entry is bold.

Arrow presses and menu picks both have to set the date first and sync the segment afterwards, since the sync reads the selected date. That pair is already written twice, so I move it into one helper, `selectAndSync`, which the two handlers and the menu entries share, together with the comment about the order. The menus are children of their buttons, because `setMenu` does not take ownership. The comment at the top also has to mention the menus, as it describes each route by which the date changes.

Tests should show each menu and count fourteen entries that are not separators. With 9 December selected, the right menu should place its first separator after the fourth entry, and triggering the eighth entry should select 17 December at 11:00, highlight segment 3 and call `dateSelected` once. Opening the menu again should list days counted from the new date. A short click on either arrow should still move the date by one day, and a press long enough to open the menu should not also step the date; I expect that from `QToolButton`, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the day strip and keeps its title, segments and arrows in step with one selected date. A
  * segment tap goes through segmentChanged and dateForSegment to setSelectedDate, which rewrites
- * the title and tells the delegate. The arrows shift the date by DaySeconds and then re-highlight
+ * the title and tells the delegate. A short press on an arrow shifts the date by DaySeconds, and
+ * holding the arrow opens a menu of the next MenuDays days in its direction; both then re-highlight
  * the matching segment with syncDisplayedDate. initializeCalendar assigns the date directly, and
  * the constructor calls it before any delegate can be set, so start-up reports nothing.
  */
@@ -12,12 +13,18 @@
 #include "ui/Images.h"
 #include "ui/SegmentedControl.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 
 constexpr qint64 DaySeconds = 86400;
+
+// The number of days in each arrow's menu. The far end of the week next to the selected one is at
+// most 13 days away, so two weeks always include the whole of that week.
+constexpr int MenuDays = 14;
 
 // Makes a flat arrow button that shows the named image at 20 by 20 if the image set has it, and
 // otherwise shows the fallback glyph as text.
@@ -32,6 +39,65 @@
         button->setText(fallback);
     }
     return button;
+}
+
+// Selects the date and highlights its segment. The date must be set before the segment is synced,
+// because syncDisplayedDate reads the selected date.
+void selectAndSync(ORVCalendar* calendar, const QDateTime& date)
+{
+    calendar->setSelectedDate(date);
+    calendar->syncDisplayedDate();
+}
+
+// The text of one day in an arrow's menu: the short weekday name and the full date, which has no
+// weekday of its own.
+QString dayText(const QDateTime& date)
+{
+    const int weekday = date.toLocalTime().date().dayOfWeek();
+    return DateHelper::displayLocale().dayName(weekday, QLocale::ShortFormat) + QStringLiteral(", ")
+        + DateHelper::fullDateText(date);
+}
+
+// Fills an arrow's menu with the MenuDays days before (direction -1) or after (direction 1) the
+// selected date, nearest first. Entry n is the date that n presses of the arrow would reach.
+void fillDayMenu(QMenu* menu, ORVCalendar* calendar, int direction)
+{
+    menu->clear();
+    const QDateTime selected = calendar->selectedDate();
+    // The programme day, as at start-up: shortly after midnight it is still the day before.
+    const QDate today = ORVCalendar::initialSelectedDate(QDateTime::currentDateTime()).date();
+    int previousSegment = ORVCalendar::segmentForDate(selected);
+    for (int step = 1; step <= MenuDays; ++step) {
+        const QDateTime date = selected.addSecs(direction * step * DaySeconds);
+        // Within a week the segment moves in the menu's direction. It jumps the other way, from
+        // 6 to 0 or from 0 to 6, where a new week begins.
+        const int segment = ORVCalendar::segmentForDate(date);
+        if (!menu->isEmpty() && (segment - previousSegment) * direction < 0)
+            menu->addSeparator();
+        previousSegment = segment;
+
+        QAction* entry = menu->addAction(dayText(date));
+        if (date.toLocalTime().date() == today) {
+            QFont bold = entry->font();
+            bold.setBold(true);
+            entry->setFont(bold);
+        }
+        // The entry keeps the date it names, so a pick is right even if the selection has changed
+        // while the menu was open.
+        QObject::connect(entry, &QAction::triggered, calendar,
+                         [calendar, date] { selectAndSync(calendar, date); });
+    }
+}
+
+// Gives an arrow the menu that opens when it is held. The menu is filled each time it is about to
+// show, because its days depend on the selected date.
+void addDayMenu(QToolButton* button, ORVCalendar* calendar, int direction)
+{
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, calendar,
+                     [menu, calendar, direction] { fillDayMenu(menu, calendar, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
 }
 
 } // namespace
@@ -56,6 +122,9 @@
     connect(m_days, &SegmentedControl::valueChanged, this, &ORVCalendar::segmentChanged);
     connect(m_left, &QToolButton::clicked, this, &ORVCalendar::previousWeek);
     connect(m_right, &QToolButton::clicked, this, &ORVCalendar::nextWeek);
+    // A short press still steps one day through the connections above.
+    addDayMenu(m_left, this, -1);
+    addDayMenu(m_right, this, 1);
     // This runs last, once the connections exist and the label font is set. If setting the segment
     // index makes the control report it, segmentChanged maps the segment back to the same date,
     // and setSelectedDate ignores it.
@@ -135,16 +204,12 @@
 
 void ORVCalendar::previousWeek()
 {
-    // The date must be set before the segment is synced, because syncDisplayedDate reads
-    // m_selectedDate.
-    setSelectedDate(m_selectedDate.addSecs(-DaySeconds));
-    syncDisplayedDate();
+    selectAndSync(this, m_selectedDate.addSecs(-DaySeconds));
 }
 
 void ORVCalendar::nextWeek()
 {
-    setSelectedDate(m_selectedDate.addSecs(DaySeconds));
-    syncDisplayedDate();
+    selectAndSync(this, m_selectedDate.addSecs(DaySeconds));
 }
 
 void ORVCalendar::resizeEvent(QResizeEvent*)
